The driver image check takes its size verdict from the file's header and its border verdict from the decoded rows, but it never compares the two sizes. If they disagree, an image can pass although its pixels are not the square that was judged. The interface promises `unreadable` in that case. The decoded-image check and the file-bytes check also each carry their own row pass, although they must give the same verdict. Make a disagreement in size report `unreadable` after any size issue, and give both checks one shared row pass. Other verdicts and their order stay as they are.

Both entry points answer the same question about a driver image. `check` starts from an `RgbaImage` that is already decoded, while `checkImageData` starts from the encoded bytes and streams rows. Each calls `testSize` first and then walks the rows into a `BorderTally`. The walking part is written twice, with its own loop, its own validity test and its own way to reach `DriverImageIssue::unreadable()`.

The real gap is in `checkImageData`. It calls `readHeader`, gives `testSize` the header's width and height, and then lets `header` go out of scope. A second `try` block opens a `RowReader` and builds the tally from `reader.width()` and `reader.height()`. Nothing compares those two numbers with the header's, so the two verdicts can concern different sizes.

The public header says something else. Its comment on `checkImageData` states that pixels decoded at another size than the header's append `unreadable`. So the wanted behaviour is already settled, and only the code falls short of it. For ordinary PNG and JPEG files the two sizes probably always agree, because both are documented as the size as stored. The promise matters for the case where the two readings part.

Take a header that declares 75 × 75 while the row reader reports 76 × 75, checked against `DriverImageSize::small`, with a white border. Under the present lines `testSize` sees 75 and 75 and adds nothing. The tally then runs over 76 columns, finds no bad pixel and adds nothing either. The result is an empty list, which means the image passes. Under the new lines the size still adds nothing, but the comparison fails before any row is read, and the result is `unreadable` alone.

If the header declares 80 × 75 and the reader reports 76 × 75, the present lines give `wrongSize` with 80 and 75, followed by whatever the 76 columns say about the border. The new lines give the same `wrongSize` and then `unreadable`. The size issue stays because it was pushed before the row pass began, which is also the order the interface describes.

The smallest repair would be one comparison inside the second `try` block, with `header` kept alive for it. That would close the gap but leave two row passes that have to be kept in agreement by hand. The fuzz target compares the results of `check` and `checkImageData`, and the tests do so too, so their agreement is a firm requirement of the program. I prefer to have that agreement follow from the structure, so I put the comparison into a single pass that both functions use.

The opposite simplification would be to let `checkImageData` decode the whole image and hand it to `check`. I reject that because the streaming path deliberately keeps one row at a time, and the border needs no more than that. The shared part therefore has to be the row pass, with the decoded image adapted to it, and not the other way round.

`RowReader` already has the right shape: a constructor that throws, `width()`, `height()` and `nextRow()`. I add a small class, `DecodedRows`, that offers the same members over an `RgbaImage`. A function template, `testPixels`, constructs either kind of rows from its input, compares the size, feeds the tally and appends the verdict. A template fits better than a virtual base, since `RowReader` belongs to another library and there are exactly two kinds of rows, both known at compile time.

The validity test of `check` moves into the `DecodedRows` constructor with the same conditions. A width or height of zero or less, or a pixel buffer that does not match width × height × 4, throws an `ImageIOError` of kind `damaged`, and `testPixels` turns that into `unreadable`. A 75 × 75 image needs 22500 bytes. With 22496 bytes, the present lines push `unreadable` and return, and the new lines reach the same single issue through the exception. The clamp on a negative width stays, because the product is still computed before anyone can rely on the width.

Straight alpha keeps its treatment as well. `nextRow` copies the row into a scratch buffer and calls `image_io::premultiply`, and it returns a premultiplied row directly from the image. A straight white pixel with alpha 128 therefore still reaches the tally with channels of 128, below the limit of 250, just as it does from a streamed file. The scratch buffer is a member, so its storage is reused from row to row. The returned span is valid until the next call, which is also what `RowReader` promises.

The short-row test now sits in `BorderTally::addRow`, which takes a span in place of a bare pointer. The tally knows how many bytes it is going to read, so it is the natural owner of that condition. It throws the same `damaged` error with the same text, before counting any pixel of the row. A decoded image cannot trigger it, since its rows are cut to `rowBytes_`, but the precondition no longer rests on a comment.

Exception handling needs some care, because I call `testPixels` from inside the `try` block that reads the header. It catches every `ImageIOError` raised by opening the rows, by the size comparison and by the rows themselves. The outer handler therefore still answers for the header alone, and `unreadable` cannot be appended twice. Any other exception, such as a failed allocation, passes through both handlers, as it does today. The background issue is pushed only after the last row, so a file that breaks halfway gives no border verdict.

The signatures of `check` and `checkImageData` do not change, so the report, the assets state and the other callers compile as they are. `RowReader` is now constructed with its default alpha mode, which is declared as `premultiplied`, the same value that was passed explicitly. The only difference a caller can notice is `unreadable` where the two sizes disagree.

The tests should keep comparing `check` with `checkImageData` for the same picture, in both straight and premultiplied form. They should also pin a pixel buffer that is too short, giving `unreadable` after any size issue, and a truncated file of the wrong size, giving `wrongSize` and then `unreadable`. The mismatch itself is harder to pin from outside, because it needs bytes for which `readHeader` and `RowReader` disagree, and I would still have to check whether such a file can be built. If it can, the expected list is the size verdict on the header, followed by `unreadable`.

@@ -2,14 +2,16 @@
  * Judges a driver image on three points: a square side equal to the size's value, content of the
  * format the file name gives, and a one-pixel border that is mostly near-white or transparent.
  * check works on an image that is already decoded, and checkImageData streams rows from the file
- * bytes. Both pass premultiplied rows to a BorderTally, which counts them and gives the background
- * verdict. Issues gather in the order they are found, and an unreadable image ends the check.
+ * bytes. Both give the size verdict first and then share one row pass, testPixels, which feeds
+ * premultiplied rows to a BorderTally for the background verdict. Issues gather in the order they
+ * are found, and an unreadable image ends the check.
  */
 #include "homey_project/driver_image_check.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "image_io/image.hpp"
@@ -48,8 +50,12 @@
 public:
     BorderTally(std::int64_t width, std::int64_t height) : width_(width), height_(height) {}
 
-    // Expects a premultiplied row of width × 4 bytes, and each row once.
-    void addRow(std::int64_t y, const std::uint8_t* premultiplied) {
+    // Expects a premultiplied row of width × 4 bytes, and each row once. A shorter row is thrown as
+    // damaged before any of its pixels is counted.
+    void addRow(std::int64_t y, std::span<const std::uint8_t> row) {
+        if (row.size() < static_cast<std::size_t>(width_) * 4)
+            throw image_io::ImageIOError(image_io::ImageErrorKind::damaged, "short row");
+        const std::uint8_t* premultiplied = row.data();
         const std::size_t last = static_cast<std::size_t>(width_ - 1) * 4;
         if (y == 0 || y == height_ - 1) {
             // In a one-row image the first and last row are the same, so each bad pixel counts
@@ -87,32 +93,64 @@
     if (width != expected || height != width) issues.push_back(DriverImageIssue::wrongSize(width, height, expected));
 }
 
+// Serves a decoded image the way image_io::RowReader serves an encoded one: premultiplied rows from
+// top to bottom, each valid until the next call. The image must outlive it, and nextRow may be
+// called height() times.
+class DecodedRows {
+public:
+    // Throws ImageIOError when the pixels do not fill width × height × 4 bytes.
+    explicit DecodedRows(const image_io::RgbaImage& image)
+        // A negative width is clamped so the product cannot wrap; the test below still rejects it.
+        : image_(image), rowBytes_(static_cast<std::size_t>(std::max(0, image.width)) * 4) {
+        if (image.width <= 0 || image.height <= 0 ||
+            image.pixels.size() != rowBytes_ * static_cast<std::size_t>(image.height))
+            throw image_io::ImageIOError(image_io::ImageErrorKind::damaged, "pixels do not fill the image");
+    }
+
+    int width() const { return image_.width; }
+    int height() const { return image_.height; }
+
+    std::span<const std::uint8_t> nextRow() {
+        const std::span<const std::uint8_t> row(image_.pixels.data() + rowsRead_++ * rowBytes_, rowBytes_);
+        if (image_.alpha != image_io::AlphaMode::straight) return row;
+        // Straight alpha is premultiplied row by row in a scratch buffer, so isFine sees the same
+        // values as in the streaming path.
+        premultiplied_.assign(row.begin(), row.end());
+        image_io::premultiply(premultiplied_);
+        return premultiplied_;
+    }
+
+private:
+    const image_io::RgbaImage& image_;
+    std::size_t rowBytes_;
+    std::size_t rowsRead_ = 0;
+    std::vector<std::uint8_t> premultiplied_;
+};
+
+// The row pass of both checks; Rows is image_io::RowReader or DecodedRows, made from the input.
+// width and height are the size that testSize has judged. Only the ring is needed: one row at a
+// time, never the whole image. Rows that fail give unreadable and no background verdict.
+template <class Rows, class Input>
+void testPixels(const Input& input, std::int64_t width, std::int64_t height, std::vector<DriverImageIssue>& issues) {
+    try {
+        Rows rows(input);
+        // Pixels of another size are not the image whose size was judged.
+        if (rows.width() != width || rows.height() != height)
+            throw image_io::ImageIOError(image_io::ImageErrorKind::damaged, "rows differ from the declared size");
+        BorderTally tally(width, height);
+        for (std::int64_t y = 0; y < height; ++y) tally.addRow(y, rows.nextRow());
+        if (std::optional<DriverImageIssue> background = tally.verdict()) issues.push_back(*background);
+    } catch (const image_io::ImageIOError&) {
+        issues.push_back(DriverImageIssue::unreadable());
+    }
+}
+
 }  // namespace
 
 std::vector<DriverImageIssue> check(const image_io::RgbaImage& image, DriverImageSize size) {
     std::vector<DriverImageIssue> issues;
     testSize(image.width, image.height, size, issues);
-    // A negative width is clamped so the product cannot wrap; the test below still rejects it.
-    const std::size_t rowBytes = static_cast<std::size_t>(std::max(0, image.width)) * 4;
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != rowBytes * static_cast<std::size_t>(image.height)) {
-        issues.push_back(DriverImageIssue::unreadable());
-        return issues;
-    }
-    BorderTally tally(image.width, image.height);
-    std::vector<std::uint8_t> premultiplied;
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * rowBytes;
-        // Straight alpha is premultiplied row by row in a scratch buffer, so isFine sees the same
-        // values as in the streaming path.
-        if (image.alpha == image_io::AlphaMode::straight) {
-            premultiplied.assign(row, row + rowBytes);
-            image_io::premultiply(premultiplied);
-            row = premultiplied.data();
-        }
-        tally.addRow(y, row);
-    }
-    if (std::optional<DriverImageIssue> background = tally.verdict()) issues.push_back(*background);
+    testPixels<DecodedRows>(image, image.width, image.height, issues);
     return issues;
 }
 
@@ -132,6 +170,8 @@
         const image_io::ImageHeader header = image_io::readHeader(bytes);
         // A wrongSize found here stays in the list if the row pass later fails.
         testSize(header.width, header.height, size, issues);
+        // The row pass handles its own ImageIOError, so the catch below answers for the header alone.
+        testPixels<image_io::RowReader>(bytes, header.width, header.height, issues);
     } catch (const image_io::ImageIOError& error) {
         // An image refused for its size still gets its size verdict before it is found unreadable.
         if (const std::optional<image_io::ImageSize> declared = error.declaredSize()) {
@@ -140,25 +180,6 @@
             testSize(declared->width, declared->height, size, issues);
         }
         issues.push_back(DriverImageIssue::unreadable());
-        return issues;
-    }
-    try {
-        // Only the ring is needed: one row at a time, never the whole image.
-        image_io::RowReader reader(bytes, image_io::AlphaMode::premultiplied);
-        const std::int64_t width = reader.width();
-        const std::int64_t height = reader.height();
-        BorderTally tally(width, height);
-        for (std::int64_t y = 0; y < height; ++y) {
-            const std::span<const std::uint8_t> row = reader.nextRow();
-            // A short row is thrown as damaged, so it ends up unreadable like any decode failure.
-            // No background verdict is given then.
-            if (row.size() < static_cast<std::size_t>(width) * 4)
-                throw image_io::ImageIOError(image_io::ImageErrorKind::damaged, "short row");
-            tally.addRow(y, row.data());
-        }
-        if (std::optional<DriverImageIssue> background = tally.verdict()) issues.push_back(*background);
-    } catch (const image_io::ImageIOError&) {
-        issues.push_back(DriverImageIssue::unreadable());
     }
     return issues;
 }
